The MPRIS tests mostly read the player's state by running playerctl afresh, which shows what a desktop can ask for but not what it is told. Panel widgets stay on the bus and rely on announcements. A late pause, a file opened over the bus, a newly chosen entry and the entry that follows by itself should each be checked by a client that was already listening. The existing listening test should also hear a volume set over the bus, and it should not trip over a line that arrives in pieces. Existing checks stay.

The MPRIS interface has two sides. A client can read a property whenever it likes, and the player can send a change to clients that are already connected. The class comment of Mpris promises the second side: it announces the state, the volume, the current entry and what is known of it, whoever changed them. I want the tests to hold the program to that promise.

StatusBecomes covers only the first side. Each poll starts a new playerctl with the status command, and that process asks for the current value and exits. If the player updated its status but sent no signal, every fresh process would still read the right word. A panel widget that connected earlier would keep displaying the old one.

The test for a late pause suffers most from this. Its name says that the pause is announced, and it stops timVol so that only PlayStateChange can carry the news. It then checks the pause with StatusBecomes("Paused"), which is a read. The check proves that the status was refreshed, but not that anyone was told.

One test does listen already: StatusAndVolumeFollowTheWindowsOwnButtonsAndKeys keeps a playerctl running with --follow. Such a process reads the properties when it starts and afterwards depends on the signals it receives. That is the right instrument, but it is built from a local QProcess, a QStringList and a lambda, so no other test can use it. I move it into a small class, Listener, which takes the format to print and owns the process.

The alternative is to subscribe to the D-Bus signals from the test itself through Qt's D-Bus module. That would bring in a module these tests do not otherwise use, and its dependency on the test target would still have to be checked. It would also test my own decoding of the signal instead of what a real client makes of it. playerctl is already the client in these tests, so I stay with it.

Moving the code is also the moment to fix how it reads. The present lambda takes whatever readAllStandardOutput returns and splits it at newlines, so a line that arrives in two pieces becomes two entries. If "Stopped 0.55" came as "Stopped 0." and then "55", the newest entry would be "55", and the wait for "Stopped 0.55" would run out after 10 s although the player did everything right. With canReadLine and readLine, the unfinished piece stays in the process's buffer until its newline arrives, and one entry "Stopped 0.55" results. The same rule keeps a Chinese title from being decoded with half a character missing.

I keep the comparison as it is: only the newest line counts, and it has to start with the expected text. A prefix is needed because playerctl may print a volume with more digits than the test names. Looking at the newest line alone matters because "Playing" is heard twice in the button test, and an older line must not satisfy a later wait. The start of the process is still checked, now in the constructor, and the destructor kills the process, so a test that stops early at an ASSERT cleans up as well.

Each listening test first waits for a line that describes the state before the change. This is more than a formality. Without it, playerctl could still be starting when the change happens, and its initial read would then print the new state without any announcement. Once "Playing" has been heard in the pause test, a later "Paused" has to come over the bus as a change.

For the late pause, suppose the status is updated and the signal is forgotten. Under the present check, a new playerctl reads "Paused" and the test passes. Under the new check, the newest line the listener holds is still "Playing", so Hears("Paused") returns false after 10 s and the failure message lists the lines that were heard. I place this wait before StatusBecomes("Paused") and keep the read, since both sides of the interface matter.

Opening a file gets the same treatment. The listener prints the status and xesam:url, and after the open command it has to hear "Playing" followed by the address that was sent. Comparing the address instead of a title avoids guessing what the bus calls a tone made without tags. The metadata test already expects the URL of an entry in the form QUrl::fromLocalFile gives, so the expectation rests on something the suite holds true.

Choosing another entry needs its own test, because the request can come from several places. The bus sends play and next, the fifth skin button is the window's next, and a double-click on the playlist box plays the selected row. With the three tagged tones, the listener should hear 晴天, Second Song, Third Song and 晴天 again, each with its artist. Tags may arrive a little after playback starts, so an earlier line could carry less. Waiting on the newest line absorbs that.

The last case is the one where nobody asks for anything. PlaybackController queues the following entry so that it starts when the current one ends, and a widget that misses this change displays the wrong song. The tones last ten seconds, so a seek to 8 leaves about two seconds to play, well inside the 10 s the listener waits. I compare the URL here too, because it identifies the entry without depending on when its tags are read, and then I check that the player, CurrentIndex and the playlist box agree on entry 1.

The existing button and key test keeps its sequence and gains one step. After the Up key has taken the volume from 0.5 to 0.55, playerctl sets 0.75 over the bus, and the listener should hear "Stopped 0.75". This covers a change made by one bus client and heard by another. I choose 0.75 because it is exact in binary, so its conversion to 75 on the player's scale cannot depend on rounding.

StatusBecomes itself remains useful for synchronising with the player and for the transport table, so I leave its behaviour alone. I only extend its comment to say that it shows what can be read and not what was announced. That should keep the next test that is about an announcement from relying on it by mistake.

@@ -34,6 +34,43 @@
   // had printed.
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Listens to this player as a panel widget does: one playerctl that stays on the bus and prints a
+// line when what it shows has changed. It reads the properties as it starts; once a first line has
+// been heard, later ones come from what the player announces.
+class Listener {
+ public:
+  // format is playerctl's, e.g. "{{status}} {{volume}}".
+  explicit Listener(const QString& format) {
+    process_.start("playerctl",
+                   {"--player=sonaveil", "--follow", "metadata", "--format", format});
+    EXPECT_TRUE(process_.waitForStarted());
+  }
+  ~Listener() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Waits until the newest line starts with text; earlier lines do not satisfy the wait.
+  bool Hears(const QString& text) {
+    return WaitUntil(
+        [&] {
+          // Only whole lines are taken: the rest of one that arrives in pieces is waited for.
+          while (process_.canReadLine()) {
+            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            if (!line.isEmpty()) heard_ += line;
+          }
+          return !heard_.isEmpty() && heard_.last().startsWith(text);
+        },
+        10000);
+  }
+  // Every line so far, for failure messages.
+  std::string Heard() const { return heard_.join('|').toStdString(); }
+
+ private:
+  QProcess process_;
+  QStringList heard_;
+};
 
 class MprisTest : public ::testing::Test {
  protected:
@@ -81,7 +118,9 @@
   }
 
   bool StatusBecomes(const QString& status) {
-    // playerctl is run again on each poll until it prints the status or 10 s pass.
+    // playerctl is run again on each poll until it prints the status or 10 s pass. Each run reads
+    // the status afresh, so this shows what the bus can read, not what it was told: a Listener
+    // shows that.
     return WaitUntil([&] { return Playerctl({"status"}) == status; }, 10000);
   }
   // The URL loaded in the player, compared below with the playlist entry's Path.
@@ -194,36 +233,23 @@
 
 TEST_F(MprisTest, StatusAndVolumeFollowTheWindowsOwnButtonsAndKeys) {
   ASSERT_TRUE(mpris->Register());
-  QProcess follow;
-  follow.start("playerctl",
-               {"--player=sonaveil", "--follow", "metadata", "--format", "{{status}} {{volume}}"});
-  ASSERT_TRUE(follow.waitForStarted());
-  QStringList seen;
-  auto sees = [&](const QString& status) {
-    return WaitUntil(
-        [&] {
-          // Lines are collected across polls, and only the newest one is compared, so earlier
-          // states do not satisfy the wait.
-          seen += QString::fromUtf8(follow.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-          return !seen.isEmpty() && seen.last().startsWith(status);
-        },
-        10000);
-  };
+  Listener listener("{{status}} {{volume}}");
   // Before any press, the player is stopped at volume 0.5.
-  ASSERT_TRUE(sees("Stopped 0.5"));
+  ASSERT_TRUE(listener.Hears("Stopped 0.5")) << listener.Heard();
   // Play, pause, play, stop, with the mouse on the skin buttons.
   const std::pair<int, const char*> presses[] = {
       {1, "Playing"}, {2, "Paused"}, {1, "Playing"}, {3, "Stopped"}};
   for (auto [button, status] : presses) {
     QTest::mouseClick(ui.ControlButton[button], Qt::LeftButton);
-    EXPECT_TRUE(sees(status)) << status << " after button " << button << ": "
-                              << seen.join(',').toStdString();
+    EXPECT_TRUE(listener.Hears(status))
+        << status << " after button " << button << ": " << listener.Heard();
   }
   QTest::keyClick(window.get(), Qt::Key_Up);
   // The Up key raises the volume one step, from 0.5 to 0.55, while the player stays stopped.
-  EXPECT_TRUE(sees("Stopped 0.55")) << seen.join(',').toStdString();
-  follow.kill();
-  follow.waitForFinished();
+  EXPECT_TRUE(listener.Hears("Stopped 0.55")) << listener.Heard();
+  // A volume that another client of the bus sets is announced as well.
+  Playerctl({"volume", "0.75"});
+  EXPECT_TRUE(listener.Hears("Stopped 0.75")) << listener.Heard();
 }
 
 // A pause that the player reaches some time after the command: the bars' tick, which the
@@ -236,6 +262,9 @@
   player->state = MediaPlayer::wmppsPlaying;
   ASSERT_TRUE(mpris->Register());
   ASSERT_TRUE(StatusBecomes("Playing"));
+  // Listening starts before the pause, so that the pause can only be heard as a change.
+  Listener listener("{{status}}");
+  ASSERT_TRUE(listener.Hears("Playing")) << listener.Heard();
   // The pipeline takes its time: right after the command it has not paused yet.
   Playerctl({"pause"});
   // The pause command reached the player, but its state still says playing.
@@ -245,6 +274,7 @@
   window->timVol.stop();
   player->state = MediaPlayer::wmppsPaused;
   emit player->PlayStateChange(MediaPlayer::wmppsPaused);
+  EXPECT_TRUE(listener.Hears("Paused")) << listener.Heard();
   EXPECT_TRUE(StatusBecomes("Paused"));
   // On its way back to playing after a seek, it is where the seek took it.
   player->state = MediaPlayer::wmppsTransitioning;
@@ -257,8 +287,12 @@
   ASSERT_TRUE(mpris->Register());
   const QString file = TestMedia::Tone("opened", "wav", 5.0, 660);
   ASSERT_FALSE(file.isEmpty());
-  Playerctl({"open", QUrl::fromLocalFile(file).toString()});
+  const QString address = QUrl::fromLocalFile(file).toString();
+  Listener listener("{{status}} {{xesam:url}}");
+  ASSERT_TRUE(listener.Hears("Stopped")) << listener.Heard();
+  Playerctl({"open", address});
   EXPECT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(listener.Hears("Playing " + address)) << listener.Heard();
   // There were three entries, so the opened file becomes entry 3, is shown in List1, is made
   // current and is loaded.
   ASSERT_EQ(PlaylistCount, 4);
@@ -267,6 +301,42 @@
   EXPECT_EQ(ui.List1->count(), 4);
   EXPECT_EQ(CurrentIndex, 3);
   EXPECT_EQ(Loaded(), file);
+}
+
+// The entry that plays is announced with its tags, whether the bus, a skin button or the
+// playlist box asked for it.
+TEST_F(MprisTest, AnotherEntryIsAnnouncedWhoeverChoseIt) {
+  ASSERT_TRUE(mpris->Register());
+  Listener listener("{{status}} {{xesam:title}} {{xesam:artist}}");
+  ASSERT_TRUE(listener.Hears("Stopped")) << listener.Heard();
+  Playerctl({"play"});
+  ASSERT_TRUE(listener.Hears("Playing 晴天 歌手0")) << listener.Heard();
+  Playerctl({"next"});
+  EXPECT_TRUE(listener.Hears("Playing Second Song 歌手1")) << listener.Heard();
+  QTest::mouseClick(ui.ControlButton[4], Qt::LeftButton);  // the window's own next
+  EXPECT_TRUE(listener.Hears("Playing Third Song 歌手2")) << listener.Heard();
+  // A double-click on the first row: the row is made current, then played.
+  ASSERT_TRUE(window->playback.SelectRow(0));
+  window->List1_DblClick();
+  EXPECT_TRUE(listener.Hears("Playing 晴天 歌手0")) << listener.Heard();
+  EXPECT_EQ(Loaded(), Playlist[0].Path);
+}
+
+// Nobody asks for the entry that follows when one has played to its end; it is announced too.
+TEST_F(MprisTest, TheEntryThatFollowsByItselfIsAnnounced) {
+  ASSERT_TRUE(mpris->Register());
+  const QString first = QUrl::fromLocalFile(Playlist[0].Path).toString();
+  const QString second = QUrl::fromLocalFile(Playlist[1].Path).toString();
+  Listener listener("{{status}} {{xesam:url}}");
+  ASSERT_TRUE(listener.Hears("Stopped")) << listener.Heard();
+  Playerctl({"play"});
+  ASSERT_TRUE(listener.Hears("Playing " + first)) << listener.Heard();
+  // The tone lasts ten seconds, so about two are left to play from here.
+  Playerctl({"position", "8"});
+  EXPECT_TRUE(listener.Hears("Playing " + second)) << listener.Heard();
+  EXPECT_EQ(Loaded(), Playlist[1].Path);
+  EXPECT_EQ(CurrentIndex, 1);
+  EXPECT_EQ(ui.List1->currentRow(), 1);
 }
 
 // Captures what reaches stderr, from Qt's messages or any library below it.
